Once the committer has stopped, CommitLater writes a record at once on the caller's thread. The tests only check a late record that succeeds. Nothing pins down what happens when a late record's work throws half-way, or when its commit is refused.

This path runs at shutdown, where a half-written record or a lost error would go unnoticed. Please cover both failures: the failed record leaves no history rows, its done gets the error on the caller's thread before the hand-over returns, and a good record handed over afterwards is still written in full.

The late record at the end of the stop test writes one history row for feed 7, and its done expects a null error. That shows the inline path works when nothing goes wrong. It says nothing about a work that throws or a commit that SQLite refuses, although CommitLater promises the same outcome for a round whichever thread runs it.

The inline path deserves its own failure cases because no committer thread stands between the caller and the error. If the exception escaped CommitLater instead of reaching the done, the caller would get it directly. If the transaction stayed open after a failure, the next late record would probably fail at its start or be mixed up with the leftovers. The cases that run on the committer thread cannot show either fault if it exists only in the inline path.

I want one test that stops the committer first and then hands over three records in turn. Record 0 throws after its first history row. Record 1 adds both of its history rows and then a Child row without a parent, so its commit is refused. Record 2 has nothing wrong with it. I put the good record last on purpose, because its success shows that both failures left the connection usable.

With values, record 0 calls AddHistory(0, "first") and then throws "failed half-way". I expect 0 history rows for feed 0 and exactly that text in its done. Record 1 should also leave 0 rows, with an error that contains "FOREIGN KEY". Record 2 should leave 2 rows and an empty text. The present late record for feed 7 gives 1 row and no error, so it exercises neither of the first two outcomes.

The test also has to fix when the done runs. With the committer stopped, the done must have run by the time CommitLater returns, so I check the number of collected errors straight after each hand-over: 1 after record 0, 2 after record 1 and 3 after record 2. I use ASSERT_EQ there because the later indexing into errors relies on those entries. The done itself compares its thread id with the caller's.

The row count belongs inside the done as well as at the end. Inside the done it shows that the round is already settled when the caller's code is told about it. At the end it shows that a later commit did not bring back rows of an earlier failure, which could happen if a failed transaction were left open and then committed by the next record. HistoryOf takes the database lock itself, so calling it from a done is fine, and the first test already does that.

I deliberately do not call WaitForCommits in the new test. With the committer stopped, the promise is that nothing needs waiting for, and a wait would hide a done that runs late. I also leave CommitCount alone: whether a transaction whose only work was rolled back counts as a commit is a detail of the connection that I would have to check, and the rows and errors already answer the question.

To collect the errors I need the message behind an exception_ptr. The first test and the failed-commit test both spell that out with the same rethrow and catch inside their dones. A third copy would make the new test harder to read, so I move the conversion into a small function, ErrorText. A null pointer gives "", and a std::runtime_error("failed half-way") gives "failed half-way". The two existing tests start from empty strings in errors, so storing "" for a good record leaves their expectations as they are.

ErrorText catches std::exception only, as the present blocks do. An exception of another type would still escape from the done, and I see no reason to swallow it: the errors in these tests are a runtime_error and SQLite's own exception, which derives from runtime_error. The file names std::exception_ptr and std::rethrow_exception directly, so including <exception> for them is right now that a function signature depends on the type.

The refused commit needs the Parent and Child tables with the deferred foreign key, which the failed-commit test creates in its own body. I move that setup into a function too, so both tests share one definition of a commit that must fail. The statements and their order stay the same. The function takes a DataLock, because DB() is meant to be used under the lock; the lock is re-entrant and held only for the setup, so it gets in nobody's way. The setup has to run outside a transaction, since SQLite ignores PRAGMA foreign_keys inside one, and both tests call it before they hand anything over.

An alternative is to extend the existing stop test with failing records after feed 7. That test is already about the stop waiting for the records handed over before it, and a failure there would be harder to attribute. Another is to run every test once with the committer alive and once stopped. That does not fit, because the first test needs works to queue behind the lock and share one commit, while a stopped committer runs each record by itself. A separate, short test is the clearer choice.

The existing late record only needs a better failure message. Today EXPECT_FALSE(error) would report that an error was there, but not which one. Streaming ErrorText(error) into it names the cause without changing what is checked. None of this touches the behaviour of TData. The new expectations follow from what CommitLater documents, and the refused commit relies on the same deferred foreign key whose "FOREIGN KEY" message the failed-commit test already looks for.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,27 @@
 namespace {
 
 class SharedTransactionTest : public test::DataTestBase {};
+
+// The message of the error a done was given; "" when its record is kept.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Makes a Child row without its Parent pass in the work that adds it and fail
+// the commit: the foreign key is deferred until then.
+void RefuseOrphansAtCommit(TData& data) {
+    DataLock lock(data);
+    data.DB().ExecSQL("PRAGMA foreign_keys=ON;");
+    data.DB().ExecSQL("CREATE TABLE Parent(id INTEGER PRIMARY KEY);");
+    data.DB().ExecSQL(
+        "CREATE TABLE Child(parent INTEGER REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED);");
+}
 
 std::int64_t HistoryOf(TData& data, std::int64_t feedID) {
     DataLock lock(data);
@@ -50,12 +72,7 @@
                 std::lock_guard l(doneLock);
                 doneOrder.push_back(w);
                 rowsAtDone[static_cast<std::size_t>(w)] = HistoryOf(*data, w);
-                try {
-                    if (error)
-                        std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    errors[static_cast<std::size_t>(w)] = e.what();
-                }
+                errors[static_cast<std::size_t>(w)] = ErrorText(error);
             });
     // The committer waits for the lock and takes them all then.
     EXPECT_EQ(data->CommitsWaiting(), static_cast<std::size_t>(kWorks));
@@ -76,11 +93,7 @@
 // A commit that fails fails every work of the round, and nothing is kept.
 TEST_F(SharedTransactionTest, AFailedCommitFailsTheWholeBatch) {
     auto data = Open();
-    // Deferred until the commit: each work's rows pass, the commit refuses them.
-    data->DB().ExecSQL("PRAGMA foreign_keys=ON;");
-    data->DB().ExecSQL("CREATE TABLE Parent(id INTEGER PRIMARY KEY);");
-    data->DB().ExecSQL(
-        "CREATE TABLE Child(parent INTEGER REFERENCES Parent(id) DEFERRABLE INITIALLY DEFERRED);");
+    RefuseOrphansAtCommit(*data);
     std::vector<std::string> errors(3);
     data->Lock();
     for (int w = 0; w < 3; ++w)
@@ -91,12 +104,7 @@
                     data->DB().ExecSQL("INSERT INTO Child VALUES (42);");
             },
             [&, w](std::exception_ptr error) {
-                try {
-                    if (error)
-                        std::rethrow_exception(error);
-                } catch (const std::exception& e) {
-                    errors[static_cast<std::size_t>(w)] = e.what();
-                }
+                errors[static_cast<std::size_t>(w)] = ErrorText(error);
             });
     data->Unlock();
     data->WaitForCommits();
@@ -138,11 +146,48 @@
     data->CommitLater([&] { data->AddHistory(7, "late"); },
                       [&](std::exception_ptr error) {
                           ranOn = std::this_thread::get_id();
-                          EXPECT_FALSE(error);
+                          EXPECT_FALSE(error) << ErrorText(error);
                       });
     EXPECT_EQ(ranOn, caller);
     EXPECT_EQ(HistoryOf(*data, 7), 1);
 }
 
+// After the stop a record that fails, in its work or at its commit, leaves
+// nothing; its done has the error when the hand-over returns, and the next
+// record is written as if nothing had happened.
+TEST_F(SharedTransactionTest, AfterTheStopAFailureStaysWithItsRecord) {
+    auto data = Open();
+    RefuseOrphansAtCommit(*data);
+    data->StopCommitter();
+    constexpr int kThrowing = 0;
+    constexpr int kRefused = 1;
+    constexpr int kGood = 2;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> errors;
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        data->CommitLater(
+            [&, w] {
+                data->AddHistory(w, "first");
+                if (w == kThrowing)
+                    throw std::runtime_error("failed half-way");
+                data->AddHistory(w, "second");
+                if (w == kRefused)
+                    data->DB().ExecSQL("INSERT INTO Child VALUES (42);");
+            },
+            [&, w](std::exception_ptr error) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(HistoryOf(*data, w), w == kGood ? 2 : 0);
+                errors.push_back(ErrorText(error));
+            });
+        ASSERT_EQ(errors.size(), static_cast<std::size_t>(w) + 1);
+    }
+    EXPECT_EQ(errors[kThrowing], "failed half-way");
+    EXPECT_NE(errors[kRefused].find("FOREIGN KEY"), std::string::npos) << errors[kRefused];
+    EXPECT_EQ(errors[kGood], "");
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(HistoryOf(*data, w), w == kGood ? 2 : 0) << w;
+}
+
 } // namespace
 } // namespace lumen
